The layout reading tests mostly say what a faulty layout is told. Apart from the bounding box of a line, they do not check what a valid layout is read as, so a reader that refused "center" or mixed up two border words would pass. I want checks that the accepted words for alignment, button style, back style, figure and form border, and a #RRGGBB colour, reach the right fields. The line check should also cover its top. On the faulty side, please cover a colour one digit short, a negative timer interval and an empty control name.

The opening comment of this test source describes its subject as what a faulty layout is told, and the fault cases follow that plan. Each one gives parseLayout a bad text and a fragment that the error must contain. That pins the refusals well, but a refusal says little about the other half of the job, which is turning a valid text into the fields of a StoredForm and its controls. The form builder probably depends on those fields far more often than on the messages.

The gap is easiest to see in the messages themselves. The badAlignment case expects "'alignment' must be left, right or center", so the message promises that three words are good. The unknownBorder case promises the same for sizable and fixedDialog. If the reader compared against a misspelt "center", it would refuse a correct layout with that very message, and the fault case would still pass. If it accepted both border words but swapped their meaning, the fault case would not notice either.

So I want tests that feed in the good words and look at the result. The header layout.h says where each should end up: alignment is a Qt::Alignment, graphical and opaque are booleans, figure is a string holding "rectangle" or "circle", and fixedSize on StoredForm records the border. A foreColor is an optional StoredColor with an rgb value and a system marker. These declarations give me enough to state expectations without guessing at the reader's internals.

withBoxed already builds a layout with one control and one extra setting, which is exactly the input these tests need. What is missing is the step from that text to the control. A small helper, readBoxed, can parse the text and return the control, so each test reads as a setting followed by a check. It uses at(0) rather than an index, because an unexpectedly empty list then throws and fails the test instead of reading out of bounds.

I considered a second parameterized suite, mirroring the faults. It does not fit well, because the results have different types: flags, booleans, a string, a colour, and one value that belongs to the form rather than to a control. A table would need a callback per row, and the failure would then say less than a plain expectation does. Separate tests with named locals are shorter and clearer here. Keeping the raw strings in those locals also keeps them out of the expectation macros, whose stringizing of raw literals has been troublesome on some compilers.

For alignment, I check the horizontal flag with testFlag instead of comparing the whole value. The word "center" could reasonably be stored as Qt::AlignHCenter or as Qt::AlignCenter, which contains it, and the header does not say which. Testing for Qt::AlignHCenter holds for both. The default in StoredControl is Qt::AlignLeft, so I also check that "right" and "center" do not carry Qt::AlignLeft. Otherwise, a reader that merely added a flag to the default would pass.

For the two-way words, both sides need checking. With "style":"graphical" the graphical field must be true, and with "style":"standard" it must be false. The false side equals the default, so alone it would prove only that the word is accepted, but together the pair rules out a swap. The same holds for opaque and transparent, and for fixedDialog and sizable. The border belongs to the form, so that test writes its own small layout with an empty list of controls and calls parseLayout directly.

For colours, I use "#102030". Its three parts differ, so exchanging red and blue would give "#302010" and fail. I compare rgb.name() as a std::string, which makes a failure readable, and I expect the system marker to be none, since the header separates a fixed RGB value from a system colour. The optional is asserted first, because dereferencing an empty one would be undefined.

The faults gain three inputs next to their relatives. The badColour case uses "red", which does not even begin like a colour, whereas "#12345" does and has only five digits. It must get the same "'foreColor' must be #RRGGBB". The zeroInterval case sits on the boundary, and -5 lies beyond it, so a reader that compared only with 0 would let it through. The message for a repeated name says "is empty or used twice", yet nameTwice exercises only the second half, so a timer with an empty name covers the first.

The line test has a smaller hole. With x1 at 5684, x2 at 120 and both y values at 3600, it expects left 120, width 5564 and height 0, but it never looks at top. If top were left at its default of 0, every present expectation would still hold and the line would sit at the upper edge of the form. The box around the points has its top at 3600, so that is the value to expect.

The opening comment has to widen as well, since it would otherwise describe only half of the contents. No existing expectation is relaxed. What remains an assumption is that a label, a button or a shape needs no setting beyond its box and the one given. The header's defaults and the way the existing cases use withBoxed make that very likely, but a first run of the tests should confirm it.

@@ -1,4 +1,4 @@
-// Reading stored layouts: what a faulty layout is told.
+// Reading stored layouts: what a faulty layout is told, and what a valid one is read as.
 
 #include "forms/errors.h"
 #include "layout.h"
@@ -8,6 +8,8 @@
 namespace {
 
 using forms::detail::parseLayout;
+using forms::detail::StoredColor;
+using forms::detail::StoredControl;
 
 // Puts the given control text inside a small valid form (form "f", client area 100 by 100), so
 // that any fault comes from the control alone. The text may hold several objects separated by
@@ -24,6 +26,13 @@
     // with no comma of its own.
     return withControl(QByteArray(R"({"name":"a","kind":")") + kind + R"(","left":0,"top":0,"width":1,"height":1,)" +
                        setting + "}");
+}
+
+// Reads the valid layout that withBoxed makes and returns its one control. If the layout is
+// rejected or holds no control, this throws, and gtest counts that as a failure.
+StoredControl readBoxed(const char* kind, const char* setting)
+{
+    return parseLayout(withBoxed(kind, setting), QStringLiteral("t.json")).controls.at(0);
 }
 
 // name becomes the instance's suffix, json is the stored text, and message is a fragment that the
@@ -67,6 +76,7 @@
         Fault{"fractionalTwips", withControl(R"({"name":"a","kind":"label","left":0.5,"top":0,"width":1,"height":1})"),
               "'left' must be a whole number"},
         Fault{"badColour", withBoxed("label", R"("foreColor":"red")"), "'foreColor' must be #RRGGBB"},
+        Fault{"shortColour", withBoxed("label", R"("foreColor":"#12345")"), "'foreColor' must be #RRGGBB"},
         Fault{"badAlignment", withBoxed("label", R"("alignment":"middle")"),
               "'alignment' must be left, right or center"},
         Fault{"unknownButtonStyle", withBoxed("button", R"("style":"grafical")"),
@@ -79,6 +89,9 @@
         Fault{"unknownBorder", R"({"form":"f","clientWidth":1,"clientHeight":1,"border":"fixeddialog","controls":[]})",
               "'border' must be sizable or fixedDialog"},
         Fault{"zeroInterval", withControl(R"({"name":"t","kind":"timer","interval":0})"), "'interval' must be above 0"},
+        Fault{"negativeInterval", withControl(R"({"name":"t","kind":"timer","interval":-5})"),
+              "'interval' must be above 0"},
+        Fault{"emptyName", withControl(R"({"name":"","kind":"timer","interval":5})"), "is empty or used twice"},
         Fault{"nameTwice",
               withControl(R"({"name":"t","kind":"timer","interval":5},{"name":"t","kind":"timer","interval":5})"),
               "'t' is empty or used twice"},
@@ -94,8 +107,64 @@
                                     QStringLiteral("t.json"));
     ASSERT_EQ(stored.controls.size(), 1u);
     EXPECT_EQ(stored.controls[0].left, 120);
+    EXPECT_EQ(stored.controls[0].top, 3600);
     EXPECT_EQ(stored.controls[0].width, 5564);
     EXPECT_EQ(stored.controls[0].height, 0);
 }
 
+// Only the horizontal flag is pinned. Left is the default, so the other two words must replace it
+// and not add to it.
+TEST(Layout, ReadsAlignmentWords)
+{
+    const StoredControl left = readBoxed("label", R"("alignment":"left")");
+    const StoredControl right = readBoxed("label", R"("alignment":"right")");
+    const StoredControl center = readBoxed("label", R"("alignment":"center")");
+    EXPECT_TRUE(left.alignment.testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(right.alignment.testFlag(Qt::AlignRight));
+    EXPECT_FALSE(right.alignment.testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(center.alignment.testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(center.alignment.testFlag(Qt::AlignLeft));
+}
+
+TEST(Layout, ReadsStyleWordsAsFlags)
+{
+    const StoredControl graphical = readBoxed("button", R"("style":"graphical")");
+    const StoredControl standard = readBoxed("button", R"("style":"standard")");
+    EXPECT_TRUE(graphical.graphical);
+    EXPECT_FALSE(standard.graphical);
+    const StoredControl opaque = readBoxed("label", R"("backStyle":"opaque")");
+    const StoredControl transparent = readBoxed("label", R"("backStyle":"transparent")");
+    EXPECT_TRUE(opaque.opaque);
+    EXPECT_FALSE(transparent.opaque);
+}
+
+TEST(Layout, ReadsFigureWords)
+{
+    const StoredControl rectangle = readBoxed("shape", R"("figure":"rectangle")");
+    const StoredControl circle = readBoxed("shape", R"("figure":"circle")");
+    EXPECT_EQ(rectangle.figure.toStdString(), "rectangle");
+    EXPECT_EQ(circle.figure.toStdString(), "circle");
+}
+
+// Red, green and blue all differ, so that mixing them up would show.
+TEST(Layout, ReadsColoursAsRgb)
+{
+    const StoredControl label = readBoxed("label", R"("foreColor":"#102030")");
+    ASSERT_TRUE(label.foreColor.has_value());
+    EXPECT_EQ(label.foreColor->system, StoredColor::System::none);
+    EXPECT_EQ(label.foreColor->rgb.name().toStdString(), "#102030");
+}
+
+TEST(Layout, ReadsBorderWordsAsFixedSize)
+{
+    const auto fixed =
+        parseLayout(R"({"form":"f","clientWidth":1,"clientHeight":1,"border":"fixedDialog","controls":[]})",
+                    QStringLiteral("t.json"));
+    const auto sizable =
+        parseLayout(R"({"form":"f","clientWidth":1,"clientHeight":1,"border":"sizable","controls":[]})",
+                    QStringLiteral("t.json"));
+    EXPECT_TRUE(fixed.fixedSize);
+    EXPECT_FALSE(sizable.fixedSize);
+}
+
 }  // namespace
